The settings tests never involve Group Policy, although both the save and start-up take one into account. If a policy's value were written over the user's own, the user's choice would be lost for good once the policy went, and these tests would still pass. Please cover it: a save must leave alone any settings-key value it is told to, the user's values must come back after the policy goes, a window's change must not override a policy, and start-up must show the policy's values to the first-run wizard without storing them as the user's. Program behaviour stays unchanged.

A setting under a policy has two values at once: the one the administrator imposes, which the program obeys, and the user's own, which stays in the registry and has to return when the policy goes. The tests here work with only one value per setting. The start-up test that checks `EXPECT_FALSE(result.saved)` calls `PrepareSettings(registry, kRoot, kProgramFolder, again)`, so the optional policy argument takes its default, which is an empty policy. A mistake that mixed up the two values would go unnoticed.

The program already has what it needs to keep them apart. `SaveSettings` takes a third argument, `leave`, with the names it must not write. `SettingsPolicy` offers `Apply`, `Sets` and `Names`, and `RestoreOwnValues` brings back what the user's registry holds. So this is a matter of adding cases, and no program code needs to change.

The danger is quiet. Suppose the user has sounds on, so `UseSounds` is 1 in the registry, and a policy sets it to 0. The live record then holds 0. If a save wrote that record without leaving `UseSounds` out, the registry would hold 0, and after the policy went there would be no trace of the 1. The user would see sounds stay off for no reason.

I need one policy that several tests can share. `SoundsOffCountdownOn` plants `UseSounds` as 0 and `IconCountdown` as 1 under `reg::kPolicyKey` in a registry standing for the machine, and reads it through `SettingsPolicy::Read` beside an empty user registry. Going through `Read` is better than passing a hand-written list of names, because the names given to the save are then the ones the policy really reports.

The choice of those two settings is deliberate. A fresh `STimeSettings` has `UseSounds` at 1 and `IconCountdown` at 0, so the policy contradicts the factory value in both directions. A test that confuses the two sources therefore fails whichever way it goes wrong. Both are on/off values as well, so 0 and 1 are safe choices. A policy value outside its setting's range is not obeyed, and I do not want these cases to depend on the exact limits of an interval.

The first case is the save itself. For every entry of `UserValues()` except `RunAtStartup`, it saves into an empty registry with that single name in `leave`. The named value must then be missing, and the settings key must hold `kSettingsValueCount - 1` values, which is 32 of 33. Looping over the table matters because the record mixes numbers, strings and a list of strings, and each kind probably has its own write code. A check on one number would say nothing about the sound paths or `QuietPrograms`.

I skip `RunAtStartup` because it is not a value of the settings key at all; it stands for the Run value. Counting values under `TimeSettings` would be wrong for it, and what naming it in `leave` should do is a separate question that I do not want to settle by accident. What I do check in each round is that the Run value is still written, since leaving one setting out must not cut the rest of the save short.

The second case follows a policy through its life. The user's own record, with `Micropause` at 300, is saved first. The policy is laid over a copy, which then shows `UseSounds` 0 and `IconCountdown` 1. The user also changes `Pause` to 1800, and the copy is saved with `policy.Names()`. The registry must now hold 1 for `UseSounds`, 0 for `IconCountdown` and 1800 for `Pause`. With an empty `leave` the same save would write 0 and 1 for the first two.

The case then calls `RestoreOwnValues` and compares the whole live record with the user's own, which carries the same `Pause` of 1800. Comparing the whole record is stronger than checking the two fields. It also shows that bringing back the policy's settings does not disturb `Micropause`, the sound paths or the edit made while the policy stood.

The settings window is the other way a policy could be overridden. `ApplyTo` accepts a refusal, and the present test gives it a lambda that compares against one fixed name. I want the refusal to be `policy.Sets`, which is the natural question to ask there. The window's edit turns sounds on and the countdown off, both against the policy, and adds a quiet program. Applied to a live record with `UseSounds` 0 and `IconCountdown` 1, only the program may go in.

That case needs care with its starting point. `SettingsChange::Between` keeps only values that differ, so if the window opened on the factory settings, turning sounds on would be no edit and the refusal would never be tested. I therefore open the window on a record where the policy already applies, and I check that the change carries three names before applying it.

Start-up needs two runs. On a first start the wizard must be handed the policy's values, so I use a small wizard that keeps a copy of the record it receives and then sets `Pause` to 1800. The existing `ScriptedWizards` does not record what it is shown, and it lives in a shared header that I leave alone. Afterwards `Pause` must be 1800 in the registry, while `UseSounds` must not be 0 and `IconCountdown` must not be 1.

I use `EXPECT_NE` for those two on purpose. Whether a first start stores the factory value for a setting under policy, or leaves it missing, is not something the interface promises. Both are harmless, and only the policy's value appearing there is the fault. I also do not check what `result.settings` holds for such settings, because the interface does not clearly say whether the policy is still laid over the record on an ordinary start.

For the ordinary start I plant the user's own values, 1 and 0, and start again under the same policy. No wizard may run, the save must succeed, and both values must read as planted. Here exact equality is right, because the values exist beforehand. Together the cases cover the points where a policy's value could slip into the user's registry or be overridden from the window, and they rest only on what the headers promise.

@@ -1,6 +1,7 @@
 #include "shared/memory_registry.h"
 #include "shared/settings_suite.h"
 #include "store/settings_change.h"
+#include "store/settings_policy.h"
 
 #include <set>
 #include <string>
@@ -29,6 +30,30 @@
 
   private:
     MemoryRegistry m_registry;
+};
+
+// Sounds off and the countdown on, set for the machine: each the opposite of
+// the factory setting.
+SettingsPolicy SoundsOffCountdownOn() {
+    MemoryRegistry machine;
+    machine.SetRaw(reg::kPolicyKey, "UseSounds", MemoryRegistry::Type::kDword, {0, 0, 0, 0});
+    machine.SetRaw(reg::kPolicyKey, "IconCountdown", MemoryRegistry::Type::kDword, {1, 0, 0, 0});
+    MemoryRegistry user;
+    SettingsPolicy policy;
+    policy.Read(machine, user);
+    return policy;
+}
+
+// Keeps what the first-run wizard was shown, and edits one value.
+class RecordingWizards final : public IStartupWizards {
+  public:
+    STimeSettings shown;
+    bool RunInitialSetup(STimeSettings& settings, const SettingsPolicy& /*policy*/) override {
+        shown = settings;
+        settings.Pause = 1800;
+        return false;
+    }
+    void RunWorkplaceSetup() override {}
 };
 
 INSTANTIATE_TYPED_TEST_SUITE_P(InMemory, SettingsStoreTest, MemoryBackdoor);
@@ -56,6 +81,23 @@
     }
 }
 
+// Whatever its type, a value named to the save is not written; the others are.
+TEST(SettingsRecord, ASaveLeavesAloneWhicheverValueItIsTold) {
+    STimeSettings settings;
+    settings.RestoreDefaults("C:\\Windows");
+    for (const SettingsValue& value : UserValues()) {
+        if (value.name == "RunAtStartup") {
+            continue;  // the Run value, not one of the settings key
+        }
+        SCOPED_TRACE(std::string(value.name));
+        MemoryRegistry registry;
+        EXPECT_TRUE(settings.SaveSettings(registry, "C:\\Pausora\\", {value.name}));
+        EXPECT_FALSE(registry.Raw(reg::kSettingsKey, value.name).has_value());
+        EXPECT_EQ(registry.ValueCount(reg::kSettingsKey), kSettingsValueCount - 1);
+        EXPECT_TRUE(registry.Raw(reg::kRunKey, reg::kRunValue).has_value());
+    }
+}
+
 TEST(SettingsRecord, RestoreDefaultsResetsEverythingAndTouchesNoRegistry) {
     STimeSettings settings;
     settings.Bonus = 99;
@@ -96,6 +138,30 @@
     EXPECT_TRUE(registry.KeyExists("Software"));
 }
 
+// A policy lies over the user's own values without replacing them: they stay
+// in the registry through a save and come back when the policy goes.
+TEST(SettingsPolicy, TheUsersOwnValuesOutliveThePolicy) {
+    MemoryRegistry registry;
+    STimeSettings own;
+    own.RestoreDefaults("C:\\Windows");
+    own.Micropause = 300;
+    ASSERT_TRUE(own.SaveSettings(registry, "C:\\Pausora\\"));
+
+    const SettingsPolicy policy = SoundsOffCountdownOn();
+    STimeSettings live = own;
+    policy.Apply(live);
+    EXPECT_EQ(live.UseSounds, 0u);
+    EXPECT_EQ(live.IconCountdown, 1u);
+    live.Pause = own.Pause = 1800;  // the user's edit under the policy
+    EXPECT_TRUE(live.SaveSettings(registry, "C:\\Pausora\\", policy.Names()));
+    EXPECT_EQ(registry.Dword(reg::kSettingsKey, "UseSounds"), 1u);
+    EXPECT_EQ(registry.Dword(reg::kSettingsKey, "IconCountdown"), 0u);
+    EXPECT_EQ(registry.Dword(reg::kSettingsKey, "Pause"), 1800u);
+
+    RestoreOwnValues(registry, policy.Names(), live);
+    EXPECT_EQ(live, own);
+}
+
 // What the settings window hands over is what the user edited: applied to the
 // live record, it leaves what changed there meanwhile (a tray switch, the
 // points) as it is.
@@ -129,6 +195,25 @@
     EXPECT_EQ(live.EndPauseSound, "D:\\gong.wav");
 }
 
+TEST(SettingsChange, DoesNotOverrideWhatAPolicySets) {
+    const SettingsPolicy policy = SoundsOffCountdownOn();
+    STimeSettings opened;
+    opened.RestoreDefaults("C:\\Windows");
+    policy.Apply(opened);
+    STimeSettings edited = opened;
+    edited.UseSounds = 1;
+    edited.IconCountdown = 0;
+    edited.QuietPrograms = {"viewer.exe"};
+    const SettingsChange change = SettingsChange::Between(opened, edited);
+    EXPECT_EQ(change.Names().size(), 3u);
+
+    STimeSettings live = opened;
+    change.ApplyTo(live, [&policy](std::string_view name) { return policy.Sets(name); });
+    STimeSettings expected = opened;
+    expected.QuietPrograms = edited.QuietPrograms;
+    EXPECT_EQ(live, expected);
+}
+
 // A value saved but out of reach of a change would be lost at every OK: every
 // value SaveSettings writes is there, and the Run value, but never Bonus.
 TEST(SettingsChange, ReachesEverySavedValueButThePoints) {
@@ -164,5 +249,27 @@
     EXPECT_EQ(result.settings.Micropause, 60u);
 }
 
+// The wizard shows the policy's values, but no start stores them as the user's.
+TEST(Startup, APolicyIsShownToTheWizardAndNeverSavedAsTheUsersOwn) {
+    MemoryRegistry registry;
+    const SettingsPolicy policy = SoundsOffCountdownOn();
+    RecordingWizards first;
+    EXPECT_TRUE(PrepareSettings(registry, kRoot, kProgramFolder, first, policy).saved);
+    EXPECT_EQ(first.shown.UseSounds, 0u);
+    EXPECT_EQ(first.shown.IconCountdown, 1u);
+    EXPECT_EQ(registry.Dword(reg::kSettingsKey, "Pause"), 1800u);
+    EXPECT_NE(registry.Dword(reg::kSettingsKey, "UseSounds"), 0u);
+    EXPECT_NE(registry.Dword(reg::kSettingsKey, "IconCountdown"), 1u);
+
+    registry.SetRaw(reg::kSettingsKey, "UseSounds", MemoryRegistry::Type::kDword, {1, 0, 0, 0});
+    registry.SetRaw(reg::kSettingsKey, "IconCountdown", MemoryRegistry::Type::kDword,
+                    {0, 0, 0, 0});
+    ScriptedWizards again;
+    EXPECT_TRUE(PrepareSettings(registry, kRoot, kProgramFolder, again, policy).saved);
+    EXPECT_EQ(again.initialRuns, 0);
+    EXPECT_EQ(registry.Dword(reg::kSettingsKey, "UseSounds"), 1u);
+    EXPECT_EQ(registry.Dword(reg::kSettingsKey, "IconCountdown"), 0u);
+}
+
 }  // namespace
 }  // namespace pausora::test
